The driver carries the pieces of a run as separate locals and long parameter lists. RunProgram tests whether there is work before each step of preparing it. HandleTargets takes seven parameters and fills a fourteen-member RewriteRun by position, so a value put in the wrong slot is easy to miss. Please restructure this so that a run with work to do has one clear owner for what it holds, with distinct preparation, handling and release, and so that each RewriteRun value names the member it fills. Output, exit statuses and the order of preparation must stay as they are.

RunProgram declares Questions, a Journal, a pointer to that Journal, RunPairs and a FileList, and each step that fills one of them asks again whether there is work. The variable work appears in five separate conditions, although the question is settled once the command line is parsed. A reader has to check every condition to learn that all of these objects stay empty when there is nothing to do.

HandleTargets then receives nearly all of it: options, totals, pairs, the file list, the journal pointer, the questions pointer and the start directory. From these it builds a RewriteRun with a braced list whose values are matched to members only by their order. The list ends with an identity, a flag, another identity, another flag and a comparison, so nothing at the point of use says which member each identity fills.

That is the real hazard. Two of those members are FileIdentity values and three are small integer flags. Swapping the two identity and flag pairs would still compile, and the driver would then describe the pairs file as the file list. A new member in the middle of RewriteRun would shift every later value, and the compiler would object only where the types happen to disagree.

The same spreading shows one level down. HandleMask and HandleListedName each take the run, the room and the start handle, pass the first two to ResolveAndWalk and the third to ReturnToStart. These three values never vary between targets of one run, so passing them separately carries no information.

I want one record, RunWork, for what a run with work holds: the questions, the journal, the pairs, the file list, the table of rewritten files, the RewriteRun, the path buffers and the start handle. PrepareWork fills it, HandleTargets uses it and ReleaseWork gives everything back. RunProgram then asks about work once for this phase, and its block reads as those three calls.

I considered leaving the objects in RunProgram and only giving RewriteRun named assignments. That would cure the positional list, but the seven parameters and the repeated conditions would remain. I also considered putting the pieces into the global State. The comment on that record says that what the program gained beyond it lives with the unit that owns it, so a record local to the driver fits better.

Designated initialisers would be another way to name the members. I avoid them because they depend on the language version the build selects, which still has to be checked. Plain assignments after zero initialisation work in any version this code can be using. They have one weakness: a forgotten member stays zero instead of causing an error. RelativeDirectory is the member where that matters, since it must be an empty string and not null, so PrepareWork sets it explicitly.

RunWork has a property that needs a comment. Its Run member points to the Rewritten, Pairs, Records and Asking members of the same record, so a copy would point into the record it was copied from. PrepareWork therefore fills the record through a pointer where it stands, and HandleTargets and ReleaseWork take a pointer too. RunProgram keeps the record in the block where all three calls are made, so it outlives every use.

The order of preparation must not move. Today the terminal for Confirm is opened first, so a missing terminal ends the run before the journal puts back any file left by a killed run. Then the journal is opened, then the pairs are prepared, then the file list is read. PrepareWork keeps exactly that sequence, and only afterwards fills the RewriteRun apart from Records, calls NoteOwnOutputs and allocates the path buffers. Both reasons given in the present comments move with the code.

Take a run that reads its names from a list file on disk, with neither DryRun, ShowDiff nor Confirm set. Today records is whatever OpenJournal returns, the questions argument is nullptr, and the last three values of the braced list are list->Identity, list->Identified and a true comparison. In the new code run->Records gets the same OpenJournal result, run->Asking stays null from the zero initialisation, and FileList, HasFileList and ListedName receive those same three values by name. HandleTargets therefore still takes the branch that calls NextListedName.

Now take a command line that leaves nothing to do, so work is false. Today a Questions with two InvalidHandle values, a zeroed Journal, a zeroed RunPairs and a zeroed FileList are made, and then passed to CloseQuestions, ReleasePairs, ReleaseFileList and CloseJournal. With the new code none of these objects exists and none of the four calls is made. The journal and the pairs are documented as all zero when empty, so those calls probably do nothing today, and leaving them out should not be noticeable. The start directory is still restored and closed, because that code stays outside the block.

A run with DryRun or ShowDiff keeps its rule as well. At present records becomes nullptr in either case, and PrepareWork calls OpenJournal only when neither is set, so run->Records stays null otherwise. ReleaseWork still closes the zeroed journal of such a run, as RunProgram does now. When OpenJournal itself returns null, for example with NoJournal, that null is assigned directly.

One internal order does shift. The path buffers and the table of rewritten files are freed today before the summary and the notes are printed, while ReleaseWork frees them afterwards. Neither the summary nor the notes are given them, so the text is the same, and the memory simply lives slightly longer. The other releases keep their present order, with the journal closed last, before the return to the start directory.

No new expectations about output are needed, so the existing checks are the main guard. The cases worth pinning down are those where a wrong assignment would show: a run whose pairs file also matches the mask and must stay untouched, the same for a file list reached by one of its own names, and several masks that reach one file, which must be rewritten once. A Confirm run without a terminal should still end before a left journal is recovered. A run that only shows the usage screen should keep its exit status.

@@ -68,9 +68,24 @@
     char Start[DirectoryBufferSize];          // the path the walk opens
 };
 
+// What a run with work to do holds, from PrepareWork to ReleaseWork. Run
+// points to other members of the same record, which is never copied.
+struct RunWork {
+    Questions Asking;
+    Journal Records;
+    RunPairs Pairs;
+    FileList List;
+    RewrittenFiles Rewritten;
+    RewriteRun Run;
+    TargetRoom* Room;
+    sys::Handle Start;  // the start directory, returned to after each target
+};
+
 // True when the mask's directory was searched; the run's RelativeDirectory
 // is "" again afterwards.
-static bool ResolveAndWalk(const char* mask, RewriteRun* run, TargetRoom* room) {
+static bool ResolveAndWalk(const char* mask, RunWork* work) {
+    RewriteRun* run = &work->Run;
+    TargetRoom* room = work->Room;
     TakeMaskDirectory(mask, room->MaskDirectory);
     run->RelativeDirectory = room->MaskDirectory;
     bool searched = ResolveTarget(mask, room->Start) && WalkDirectory(room->Start, State.DirectoryBuffer, run);
@@ -127,10 +142,11 @@
 // Handles one mask from the start directory, which it returns to, and notes
 // when it matched no file; a mask whose directory could not be resolved or
 // entered was reported instead.
-static void HandleMask(const char* mask, RewriteRun* run, TargetRoom* room, sys::Handle start) {
+static void HandleMask(const char* mask, RunWork* work) {
+    const RewriteRun* run = &work->Run;
     uint64_t matchedBefore = run->Totals->FilesMatched;
-    bool searched = ResolveAndWalk(mask, run, room);
-    ReturnToStart(start);
+    bool searched = ResolveAndWalk(mask, work);
+    ReturnToStart(work->Start);
     if (searched && run->Totals->FilesMatched == matchedBefore && !RunStops()) NoteNoMatch(mask);
 }
 
@@ -160,13 +176,13 @@
 // A name from a file list, from the start directory, which it returns to:
 // handled as a mask without wildcards whose pattern stands for that name
 // alone. A name that names a directory by its form is reported as one.
-static void HandleListedName(const char* name, RewriteRun* run, TargetRoom* room, sys::Handle start) {
+static void HandleListedName(const char* name, RunWork* work) {
     if (NamesDirectoryByForm(name)) {
         ReportError(name, MessageIsDirectory);
         return;
     }
-    ResolveAndWalk(name, run, room);
-    ReturnToStart(start);
+    ResolveAndWalk(name, work);
+    ReturnToStart(work->Start);
 }
 
 // The masks in their order on the line, the first from NameBuffer, or the
@@ -174,28 +190,17 @@
 // once, as a file reached under several names is. The pairs file and the
 // file list are never rewritten. Output that could not be written stops
 // the run before its next mask or name.
-static void HandleTargets(const RunOptions& options, RunTotals* totals, RunPairs* pairs, FileList* list,
-                          Journal* journal, Questions* asking, sys::Handle start) {
-    RewrittenFiles rewritten = {};
-    Replacement replacing = PlainReplacement(State.SearchText, State.ReplaceText);
-    if (pairs->Set.Finder) replacing.Pairs = &pairs->Set;
-    RewriteRun run = {&options,          totals,           &rewritten,     {},
-                      0,                 "",               replacing,      journal,
-                      asking,            pairs->FileItself, pairs->FromDisk, list->Identity,
-                      list->Identified,  options.FileList != nullptr};
-    NoteOwnOutputs(&run);
-    TargetRoom* room = reinterpret_cast<TargetRoom*>(AllocateBlock(sizeof(TargetRoom)));
-    if (run.ListedName) {
-        while (const char* name = RunStops() ? nullptr : NextListedName(list))
-            HandleListedName(name, &run, room, start);
+static void HandleTargets(RunWork* work) {
+    const RunOptions& options = *work->Run.Options;
+    const RunTotals* totals = work->Run.Totals;
+    if (work->Run.ListedName) {
+        while (const char* name = RunStops() ? nullptr : NextListedName(&work->List)) HandleListedName(name, work);
     } else {
-        HandleMask(State.NameBuffer, &run, room, start);
+        HandleMask(State.NameBuffer, work);
         uint32_t cursor = 0;
-        while (const char* mask = RunStops() ? nullptr : NextMask(&cursor)) HandleMask(mask, &run, room, start);
-    }
-    sys::GlobalFree(room);
-    ReleaseRewrittenFiles(&rewritten);
-    if (options.ShowSummary) PrintSummary(options, *totals, *pairs);
+        while (const char* mask = RunStops() ? nullptr : NextMask(&cursor)) HandleMask(mask, work);
+    }
+    if (options.ShowSummary) PrintSummary(options, *totals, work->Pairs);
     NotePassedOver(options, *totals);
     NoteBinaryFilesSkipped(*totals);
 }
@@ -225,6 +230,44 @@
     journal->Durable = options.Durable;
     RecoverLeftJournals(journal, false);
     return journal;
+}
+
+// Fills work, all zero before, in the order the run depends on. Asked for,
+// the terminal must be there before any file is touched, the journal's left
+// files included. The pairs file and the file list are named from the
+// directory the run starts in, and refused before any target is touched.
+static void PrepareWork(const RunOptions& options, RunTotals* totals, sys::Handle start, RunWork* work) {
+    RewriteRun* run = &work->Run;
+    work->Asking = {sys::InvalidHandle, sys::InvalidHandle, 0};
+    if (options.Confirm && !OpenQuestions(&work->Asking)) FatalExit("--confirm", MessageConfirmWithoutTerminal);
+    if (!options.DryRun && !options.ShowDiff) run->Records = OpenJournal(options, &work->Records);
+    PreparePairs(options, &work->Pairs);
+    if (options.FileList) ReadFileList(options, &work->List);
+    run->Options = &options;
+    run->Totals = totals;
+    run->Rewritten = &work->Rewritten;
+    run->RelativeDirectory = "";
+    run->Replacing = PlainReplacement(State.SearchText, State.ReplaceText);
+    if (work->Pairs.Set.Finder) run->Replacing.Pairs = &work->Pairs.Set;
+    if (options.Confirm) run->Asking = &work->Asking;
+    run->PairsFile = work->Pairs.FileItself;
+    run->HasPairsFile = work->Pairs.FromDisk;
+    run->FileList = work->List.Identity;
+    run->HasFileList = work->List.Identified;
+    run->ListedName = options.FileList != nullptr;
+    NoteOwnOutputs(run);
+    work->Room = reinterpret_cast<TargetRoom*>(AllocateBlock(sizeof(TargetRoom)));
+    work->Start = start;
+}
+
+// Gives back what PrepareWork took; the start directory stays the caller's.
+static void ReleaseWork(RunWork* work) {
+    sys::GlobalFree(work->Room);
+    ReleaseRewrittenFiles(&work->Rewritten);
+    CloseQuestions(&work->Asking);
+    ReleasePairs(&work->Pairs);
+    ReleaseFileList(&work->List);
+    CloseJournal(&work->Records);
 }
 
 // --recover and --undo do that alone, and end: 0 when every file was put
@@ -257,23 +300,12 @@
     ReleaseBanner(!options.Quiet);
     if (options.ShowDiff || options.Confirm) ChooseColour(options.Colour);
     if (options.Recover || options.Undo) PutBackAndEnd(options, work);
-    // Asked for, the terminal must be there before any file is touched,
-    // the journal's left files included.
-    Questions questions = {sys::InvalidHandle, sys::InvalidHandle, 0};
-    if (work && options.Confirm && !OpenQuestions(&questions)) FatalExit("--confirm", MessageConfirmWithoutTerminal);
-    Journal journal = {};
-    Journal* records = work && !options.DryRun && !options.ShowDiff ? OpenJournal(options, &journal) : nullptr;
-    // The pairs file and the file list are named from the directory the run
-    // starts in, and refused before any file is touched.
-    RunPairs pairs = {};
-    FileList list = {};
-    if (work) PreparePairs(options, &pairs);
-    if (work && options.FileList) ReadFileList(options, &list);
-    if (work) HandleTargets(options, &totals, &pairs, &list, records, options.Confirm ? &questions : nullptr, start);
-    CloseQuestions(&questions);
-    ReleasePairs(&pairs);
-    ReleaseFileList(&list);
-    CloseJournal(&journal);
+    if (work) {
+        RunWork held = {};
+        PrepareWork(options, &totals, start, &held);
+        HandleTargets(&held);
+        ReleaseWork(&held);
+    }
     if (start != sys::InvalidHandle) {
         sys::SetCurrentDirectoryByHandle(start, State.StartDirectory);
         sys::CloseHandle(start);
